The comparison of the tokenizer with the first scanner's attribute expressions reads every attribute list inside a lowercase input tag that ends in a plain ">". Those expressions were written for form, select and textarea tags too, and pages also write tag names in capitals and end tags in "/>". The attribute table promises each word in two letter cases but spells each one only once. Please have the value comparisons, and the cases where browsers differ, cover these tags and spellings, and check that such tags are read as whole start tags, so that a tokenizer fault tied to them shows up.

`TokenizerValue` builds its page as "<input" + attrs + ">", so the tag name and the tag's end are fixed inside the helper. Both the attribute table and the cases where browsers differ go through it, which means that everything these tests say about the tokenizer's attribute reading is said about one lowercase tag with one kind of end. A fault that appears only in another tag, or only before "/>", would pass unnoticed.

That matters because the expressions were not written for input alone. The comment on `ValueEnd` in the expression header says that the blank-ended form serves form, input, select and textarea tags, while option tags have their own form. The default of `Match` is the blank-ended one, and that is what the table calls. So the four tags are the natural scope for the table, and option tags stay out of it, because their expression ends values by a different rule.

There is a second, smaller gap of the same kind. The comment above the attribute table says that each word comes in two cases, but the list holds "name", "VALUE", "Type", "method" and "action" once each, plus "id" and "class" as attributes to pass over. No word there has two spellings, so the table never has `name` and `NAME` in one tag, where the first one written must win whatever its case. I would rather make the table keep the comment's promise than weaken the comment.

For the tags I describe a form by two strings, the name after "<" and the closing characters, and keep the forms in one array, `kTagForms`. It holds form, input, select and a capitalised `Textarea` ending in ">", and `INPUT` ending in "/>". A small function, `TagText`, puts a form around an attribute list. `TokenizerValue` takes the form as its first argument, and the failure messages can print the same text that the tokenizer was given.

I considered giving `TokenizerValue` a default form so that its calls could stay as they are. Both calls should run over all the forms, though, and a default would make it easy for a later test to fall back to input without anyone noticing. I also considered crossing every tag name with every end and several letter cases. The tokenizer is meant to read attributes the same way whatever the tag is called, so that would mostly multiply running time. Five forms touch each tag, each end and more than one letter case.

The expression sees only the attribute text, not the tag around it. I therefore compute `want` once per attribute list and word, as now, and compare it with the tokenizer's value in each of the five forms. `compared` and `found` still advance once per word, so they keep counting the expression's outcomes and do not grow with the number of forms.

The "/>" end needs some care. By the HTML rules, a slash that directly follows an unquoted value belongs to that value, so `name=post/>` would not be a self-closing tag at all. The table avoids this because `attrs` always ends in a blank, so the slash starts after the value is finished. The expression can then be given `attrs` without the slash, since the slash is part of the tag's end and not of any attribute.

Take the list ` name="a b" NAME=post ` and the word "name". The present table cannot produce it, because it has no `NAME`. With the new spellings it can, and the first attribute counts, so the expected value is `a b` for `<form name="a b" NAME=post >` and equally for `<INPUT name="a b" NAME=post />`. For the list ` name="a b" id=post `, which the table already produces, the present code checks only `<input name="a b" id=post >`, whereas the new code checks the same expected value in five tags.

More spellings also change how often a word is found, and the test checks `found` against `compared`. Today each word is one of 7 names, so a pair of attributes contains it in 13 of 49 combinations, about 27 percent. With two spellings for each of the five words and one each for `id` and `class`, it is 2 of 12 names, which gives 11 of 36 combinations, about 31 percent. The share of matches rises a little and stays well below one, so `found` remains less than `compared`. The table grows from 35 to 60 attributes, which is still modest.

The cases where the browser reading differs get the same loop for the tokenizer's side. The check that the expression gives something else does not depend on the tag, so it stays outside that loop and runs once per case. The expected browser values do not change, because the rules behind them concern attributes and not tag names.

Comparing values alone would not show a form that is misread in some other way, for example a slash taken for text. So I want a separate test of the forms themselves, with no attributes, with a lone blank, and with a name attribute set off by spaces or by line breaks. It pins down that each is a start tag with its name as written, that `selfClosing` is true exactly for the "/>" form, that `Name` is present only when written and `Value` never is, and that the next token is `End`.

@@ -1,11 +1,14 @@
 // The tokenizer against the first scanner's attribute expressions run by PCRE2, on the tags
 // where both must read alike: attributes apart, values quoted or not, without quotes, "="
-// or ">" inside, and names none of which ends in another's word. Elsewhere the tokenizer
-// reads as browsers do and the expressions do not.
+// or ">" inside, and names none of which ends in another's word. The tags are those the
+// expressions ending a value at a blank were written for, in small and capital letters,
+// ending in ">" or "/>". Elsewhere the tokenizer reads as browsers do and the expressions
+// do not.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/attrexpr.h"
@@ -14,9 +17,36 @@
 
 namespace {
 
-// The value the tokenizer reads for word in "<input" + attrs + ">".
-std::optional<std::string> TokenizerValue(const std::string &attrs, HtmlAttr word) {
-    const std::string tag = "<input" + attrs + ">";
+// What a page writes around a tag's attributes: the name after "<" and the tag's end.
+struct TagForm {
+    std::string_view name;
+    std::string_view close;
+};
+
+// Attributes read the same in all of these. Option tags are left out: their expression
+// ends a value by another rule (ValueEnd::Any).
+constexpr TagForm kTagForms[] = {
+    {"form", ">"},
+    {"input", ">"},
+    {"INPUT", "/>"},
+    {"select", ">"},
+    {"Textarea", ">"},
+};
+
+// The tag of that form with attrs. Attributes that end in a blank keep the "/" of "/>"
+// out of an unquoted value.
+std::string TagText(const TagForm &form, const std::string &attrs) {
+    std::string tag = "<";
+    tag += form.name;
+    tag += attrs;
+    tag += form.close;
+    return tag;
+}
+
+// The value the tokenizer reads for word in the tag of that form with attrs.
+std::optional<std::string> TokenizerValue(const TagForm &form, const std::string &attrs,
+                                          HtmlAttr word) {
+    const std::string tag = TagText(form, attrs);
     HtmlTokenizer tok(tag);
     HtmlToken t;
     tok.Next(t);
@@ -35,7 +65,8 @@
     // Attributes as pages write them: each word in two cases, quoted both ways, unquoted,
     // with blanks around "=", and attributes the expressions must pass over.
     std::vector<std::string> attributes;
-    for (const std::string name : {"name", "VALUE", "Type", "method", "action", "id", "class"})
+    for (const std::string name : {"name", "NAME", "value", "VALUE", "type", "Type", "method",
+                                   "Method", "action", "ACTION", "id", "class"})
         for (const std::string value : {"\"a b\"", "'x.cgi?q'", "post", "\"\"", " = \"/p\""})
             attributes.push_back(" " + name + (value[0] == ' ' ? value : "=" + value));
     AttrExprs exprs;
@@ -46,7 +77,9 @@
                 const std::string attrs = a + sep + b + " ";
                 for (const auto &[word, attr] : words) {
                     const auto want = exprs.Match(attrs, word);
-                    EXPECT_EQ(TokenizerValue(attrs, attr), want) << word << " in " << attrs;
+                    for (const TagForm &form : kTagForms)
+                        EXPECT_EQ(TokenizerValue(form, attrs, attr), want)
+                            << word << " in " << TagText(form, attrs);
                     ++compared;
                     found += want.has_value();
                 }
@@ -54,6 +87,25 @@
     // The table reaches both outcomes.
     EXPECT_GT(found, compared / 4);
     EXPECT_LT(found, compared);
+}
+
+// The tag forms themselves: each is one start tag with its name as written, self-closing
+// only where it ends in "/>", and nothing of it is left over as text.
+TEST(AttrDiff, TagFormsAreWholeStartTags) {
+    for (const TagForm &form : kTagForms)
+        for (const std::string attrs : {"", " ", " name=\"n\" ", "\n\tname=n\n"}) {
+            const std::string tag = TagText(form, attrs);
+            HtmlTokenizer tok(tag);
+            HtmlToken t;
+            tok.Next(t);
+            EXPECT_EQ(t.kind, HtmlToken::StartTag) << tag;
+            EXPECT_EQ(t.name, form.name) << tag;
+            EXPECT_EQ(t.selfClosing, form.close == "/>") << tag;
+            EXPECT_EQ(t.Has(HtmlAttr::Name), attrs.find("name") != std::string::npos) << tag;
+            EXPECT_FALSE(t.Has(HtmlAttr::Value)) << tag;
+            tok.Next(t);
+            EXPECT_EQ(t.kind, HtmlToken::End) << tag;
+        }
 }
 
 // Where the tokenizer reads as a browser and the expressions do not.
@@ -74,7 +126,8 @@
     };
     AttrExprs exprs;
     for (const Case &c : cases) {
-        EXPECT_EQ(TokenizerValue(c.attrs, c.attr), c.browser) << c.attrs;
+        for (const TagForm &form : kTagForms)
+            EXPECT_EQ(TokenizerValue(form, c.attrs, c.attr), c.browser) << TagText(form, c.attrs);
         EXPECT_NE(exprs.Match(c.attrs, c.word, c.end), c.browser) << c.attrs;
     }
 }
